A run of stdio_patterns can exit with 0 although its copy is incomplete. In both the pieces and the files pattern, a read error on the input looks like end of file, and a failed write counts only if closing the output fails too. A benchmark then times less work than it claims. Such a run should exit with 1 and name on stderr the file that could not be read or written. Runs that already exit with 1 because of a file or its buffers should also say why. The timed calls must stay as they are.

Both patterns exist to be timed, so a run that copies less than its input is worse than a run that fails. Once the copy loop has ended, the present code decides success from fclose(out) alone. Pieces ends with return std::fclose(out) == 0 ? 0 : 1, and after its copy loop Files returns 1 only when fclose(out) is nonzero. Nothing in either ending asks whether the reads or the earlier writes worked.

The read side is the clearest case. fread returns a short count both at end of file and on an error, and only ferror or feof tells the two apart. In Pieces, got < kPieceSize ends the loop in either case. In Files, the while loop stops when fread returns 0, again in either case. After an input error the output is therefore closed cleanly, and the truncated copy is reported as a success.

A concrete input shows it. On Linux, fopen with "rb" on a directory succeeds and the first fread fails. With files pooled 3 and a directory as the input, n is 0 at once, nothing is written, fclose(out) succeeds, and this happens three times before the program exits with 0. With the new code the first round finds ferror(in) set, prints "stdio_patterns: cannot read" followed by the input's name, and the program exits with 1 without starting a second round.

The write side is subtler. The results of fwrite are dropped, and fclose only has to report a failure of its own final flush or of the close itself. Take a pieces run with a 200044-byte input: after the 44-byte header, 200000 bytes follow the 28-byte AU header, so 200028 bytes go through the output stream's buffer in several flushes. If an early flush fails because the disk is full and space is freed before the end, the last flush and the close can succeed. Today that run exits with 0 with a hole in its output; with ferror(out) consulted, it exits with 1 and names the output.

The obvious fix is to compare each fwrite result with the size asked for and to test ferror after each short fread. I don't want that here, because those calls are exactly what the program measures, and in pieces mode the number of calls is the parameter under test. The error indicator of a stream is sticky: once set, it stays set until clearerr or rewind, and neither pattern has a reason to call those. One look per stream just before closing therefore covers the whole copy and leaves the loops untouched. The price is that a run on a full disk goes on to the end of the current copy before it fails, which is acceptable for a benchmark.

The order matters in that final step. ferror has to be read before fclose, since the FILE is gone afterwards. For the output, the result of fclose still has to count as well, because data left in the buffer is written only then. Both patterns need the same sequence, so it goes into one helper, CloseBoth, which reports the input and the output separately; if both fail, both are named. A second small helper, Failed, prints the message and returns 1, which keeps the early returns on one line each.

The existing silent exits should use the same reporting. When either fopen fails, the program just returns 1, and whoever runs the benchmark has to guess which name was wrong. I split that condition in two and leave both fopen calls ahead of the tests, so what happens to the output file when the input is missing does not change. The WAV header check covers both an unreadable input and one shorter than 44 bytes, so its message says that a WAV header cannot be read from the file, which is true in both cases. A failed buffer allocation gets a message too, and its status stays 1.

In Files the allocated buffers must not be freed before the streams that use them are closed. CloseBoth closes both streams whatever it finds, so I keep its status, free the buffers in the alloc case as now, and only then return a nonzero status. A failing round thus also releases its buffers, and a good round does the same work as before plus two ferror calls.

I leave strerror out of the read and write messages. By the time the indicators are examined, errno may have been overwritten by later calls, so a reason printed there could be wrong. The operation and the file name are reliable.

A test should pin down a few cases. A normal copy in either pattern exits with 0 and prints nothing. On Linux, a directory as input for files exits with 1 and names that directory, and /dev/full as output exits with 1 and names it. A 10-byte input for pieces still exits with 1, now with the header message. The write failure that clears up before the close is hard to stage without a fault-injecting stream, so I would settle that one by reading the code.

@@ -14,6 +14,9 @@
 //     256 KiB stdio buffers, copies in to out in 65536-byte blocks and closes
 //     both. pooled: the two buffers are fixed static arrays (the layer's
 //     pool); alloc: each file allocates its buffer and frees it at close.
+//
+// A run that cannot open, read or write one of its files says so on stderr and
+// exits with 1, so that the time of a copy cut short is not taken for a result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,42 @@
 char outStreamBuf[kStreamBufSize];
 unsigned char piece[kPieceSize];
 
+// Says on stderr what could not be done with the file; returns the exit status.
+int Failed(const char* what, const char* name) {
+  std::fprintf(stderr, "stdio_patterns: cannot %s %s\n", what, name);
+  return 1;
+}
+
+// Closes both streams of a finished copy. Returns 0 if all of it was read and
+// written, else reports the file or files that failed and returns 1.
+//
+// A stream's error indicator stays set once a call has failed, so one look at
+// it here covers the whole copy, and the measured loops need no checks of
+// their own.
+int CloseBoth(std::FILE* in, const char* inName, std::FILE* out, const char* outName) {
+  bool readFailed = std::ferror(in) != 0;
+  bool writeFailed = std::ferror(out) != 0;
+  std::fclose(in);
+  // The rest of the buffer is written only now.
+  if (std::fclose(out) != 0) writeFailed = true;
+  int status = 0;
+  if (readFailed) status = Failed("read", inName);
+  if (writeFailed) status = Failed("write", outName);
+  return status;
+}
+
 int Pieces(std::size_t call, const char* inName, const char* outName) {
   std::FILE* in = std::fopen(inName, "rb");
   std::FILE* out = std::fopen(outName, "wb");
-  if (in == nullptr || out == nullptr) return 1;
+  if (in == nullptr) return Failed("open", inName);
+  if (out == nullptr) return Failed("open", outName);
   std::setvbuf(in, inStreamBuf, _IOFBF, kStreamBufSize);
   std::setvbuf(out, outStreamBuf, _IOFBF, kStreamBufSize);
   constexpr std::size_t kWavHeader = 44;
   constexpr std::size_t kAuHeader = 28;
-  if (std::fread(piece, 1, kWavHeader, in) != kWavHeader) return 1;
+  if (std::fread(piece, 1, kWavHeader, in) != kWavHeader) {
+    return Failed("read a WAV header from", inName);
+  }
   std::memset(piece, 0, kAuHeader);
   std::fwrite(piece, 1, kAuHeader, out);
   for (;;) {
@@ -55,8 +85,7 @@
     }
     if (got < kPieceSize) break;
   }
-  std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseBoth(in, inName, out, outName);
 }
 
 constexpr std::size_t kFileBufferSize = 262144;
@@ -72,20 +101,22 @@
   for (long k = 0; k < count; ++k) {
     std::FILE* in = std::fopen(inName, "rb");
     std::FILE* out = std::fopen(outName, "wb");
-    if (in == nullptr || out == nullptr) return 1;
+    if (in == nullptr) return Failed("open", inName);
+    if (out == nullptr) return Failed("open", outName);
     unsigned char* inBuf = pool ? pooled[0] : NewBuffer();
     unsigned char* outBuf = pool ? pooled[1] : NewBuffer();
-    if (inBuf == nullptr || outBuf == nullptr) return 1;
+    if (inBuf == nullptr) return Failed("allocate a buffer for", inName);
+    if (outBuf == nullptr) return Failed("allocate a buffer for", outName);
     std::setvbuf(in, reinterpret_cast<char*>(inBuf), _IOFBF, kFileBufferSize);
     std::setvbuf(out, reinterpret_cast<char*>(outBuf), _IOFBF, kFileBufferSize);
     std::size_t n;
     while ((n = std::fread(block, 1, kBlockBytes, in)) > 0) std::fwrite(block, 1, n, out);
-    std::fclose(in);
-    if (std::fclose(out) != 0) return 1;
+    int status = CloseBoth(in, inName, out, outName);
     if (!pool) {
       std::free(inBuf);
       std::free(outBuf);
     }
+    if (status != 0) return status;
   }
   return 0;
 }
